The benchmark folder is meant to be the same every time for a given memo count, but only the texts, times and expand flags repeat today. Each run gives the memos new random ids, so the stored rows and parent links differ, and two benchmark runs do not work on the same data. A new folder generated for a given count should get the same ids on each run, in the format the program uses for its own memos. Two new folders of equal count will then share ids. Filling a folder that already holds memos should still add memos with ids of their own.

The declaration of generateMemoFolder promises that the same count always gives the same data. The present code keeps that promise only partly. The generator named random is seeded with count, and the comment above it claims no more than a repeated sequence of texts, times and expand flags. The ids come from newMemoId(), which returns a new GUID on every call. That affects the mid of each memo, and also the pid of each sub-memo, because a sub-memo is inserted with the mid of its top-level memo.

For a benchmark this matters beyond tidiness. Ids are stored text and they are the links that the loading code follows from parent to child. If the table has an index on mid or pid, which is probable but still has to be checked in the schema, random ids also put the index entries in a different order each time. Two measurements with the same count then run over files that differ for no useful reason, and a failure seen with one generated folder cannot be reproduced with the next one by id.

Take count 8 as an example. The value of memos is 8 / 4 = 2, so there are two top-level memos with three sub-memos each. Under the present lines, two runs into two new folders agree on the eight texts, but all sixteen id and parent values differ except the two that hold the top-level parent. Under the new lines both runs seed the id generator with 8 and 0 and draw the same eight ids in the same order, so the parent links agree as well.

The obvious short solution is to draw the ids from random itself. I decide against it, because each id would consume values between the texts, and every text, time and expand flag for a given count would change. A second generator leaves the draws from random exactly as they are. It must not start from the same seed, or its words would be the ones that also shape the texts, so it is seeded with two numbers where random is seeded with one.

The second number solves a problem that fixed ids would otherwise create. Today a second call on the same folder simply adds more memos, because the ids are always new. If the ids followed from count alone, the second call would repeat them, which either fails on a unique column or leaves two memos with one id. So I seed with the number of rows already stored as well. A new folder has 0 rows and is fully reproducible. After a first call with count 8 the table holds 8 rows, and a second call with count 8 uses the seed pair 8 and 8 and gets another sequence.

That number comes from a small query, storedMemoCount, which runs once before the first insert. It reports a failure the way the insert does, by throwing std::runtime_error with SQLite's message. When the step fails, the message is copied into the exception object before the statement is finalized, since finalizing may change what sqlite3_errmsg returns. Counting the rows is one pass over the table or an index, and on a new folder there is nothing to count.

The ids must keep the shape that newMemoId() documents: a GUID in braces, upper-case, 38 characters. A plain counter such as "memo-17" would be easier to read, but it would be shorter and already sorted, so the benchmark would measure strings and insertion orders that real data does not have. QUuid belongs to the Qt Core library that the code already uses. Its toString() gives the braces and hyphens, and toUpper() gives the letter case.

Each id takes four 32-bit words from the generator, and I set the version and variant bits as a random GUID has them. If the second word is 0x1234ABCD, the second group of the id is 1234 and the third is 4BCD, because the top four bits of the low half are replaced by 4. If the first tail byte is 0xC7, it becomes 0x87. That leaves 122 random bits, so a repeated id within one folder is not a practical concern.

The order of the draws deserves care, because C++ does not fix the order in which function arguments are evaluated. Calling generate() several times inside the QUuid constructor call could give different ids with different compilers. Filling an array first avoids that, and taking the bytes by shifting keeps the result independent of the machine's byte order.

One consequence is visible to callers: two new folders generated with the same count now contain the same ids. The benchmark program calls generateMemoFolder(folder, count), and a single folder per count is fine. If a benchmark ever imports one generated folder into another, equal counts would probably look like the same memos, so that use should be checked, and different counts would avoid it. With newMemoId() no longer called here, its header is not needed either.

A test should generate two new folders with the same count and compare all rows, including mid and pid. It should also check that an id has 38 characters, starts and ends with a brace, and equals its own upper-case form. A third case should fill one folder twice with count 8 and expect 16 distinct ids. Finally, comparing the contents and times for one count before and after the change would confirm that the separate generator leaves them alone.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchData.h"
 #include "core/Database.h"
-#include "core/MemoId.h"
 #include "core/MemoLevels.h"
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QUuid>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -50,6 +50,60 @@
     return text.left(length).trimmed();
 }
 
+// The number of memos that the database holds before this run adds any. It is 0 in a new folder.
+int storedMemoCount(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "select count(*) from memos", -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        // Copies the message first, because finalizing may change it.
+        const std::runtime_error error(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    const int stored = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return stored;
+}
+
+// Draws repeatable memo ids in the format of newMemoId(): a braced, upper-case GUID of 38
+// characters. The sequence follows from the count to generate and the number of memos already
+// stored. A new folder therefore gets the same ids on every run, while filling the same folder
+// again draws other ids than the first time.
+class MemoIdSequence {
+public:
+    MemoIdSequence(int count, int stored)
+    {
+        const quint32 seed[] = {quint32(count), quint32(stored)};
+        m_random = QRandomGenerator(seed);
+    }
+
+    QString next()
+    {
+        // Filled before the constructor call below, because the order in which arguments are
+        // evaluated is not fixed and would decide the id.
+        quint32 words[4];
+        m_random.fillRange(words);
+        const ushort second = ushort(words[1] >> 16);
+        // The top four bits are the GUID version, 4 for a random one.
+        const ushort third = ushort((words[1] & 0x0fff) | 0x4000);
+        uchar tail[8];
+        for (int i = 0; i < 4; ++i) {
+            tail[i] = uchar(words[2] >> (8 * i));
+            tail[i + 4] = uchar(words[3] >> (8 * i));
+        }
+        // The top two bits are the GUID variant.
+        tail[0] = uchar((tail[0] & 0x3f) | 0x80);
+        const QUuid id(words[0], second, third, tail[0], tail[1], tail[2], tail[3], tail[4],
+                       tail[5], tail[6], tail[7]);
+        return id.toString().toUpper();
+    }
+
+private:
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 // All rows go in through one prepared statement in one transaction. The memos table must already
@@ -68,6 +122,8 @@
     // The generator is seeded with count, so the same count repeats the same sequence of texts,
     // times and expand flags.
     QRandomGenerator random{quint32(count)};
+    // The ids have a generator of their own, so that drawing them does not shift that sequence.
+    MemoIdSequence ids(count, storedMemoCount(db));
     const auto insert = [&](const QString &mid, const QString &pid, bool expanded) {
         const QByteArray m = mid.toUtf8(), p = pid.toUtf8(), c = memoText(random).toUtf8();
         // One time between 45000 and 46000 is drawn per memo and used for all three time columns.
@@ -91,12 +147,12 @@
     const int memos = count / 4;
     int written = 0;
     for (int i = 0; i < memos; ++i) {
-        const QString mid = newMemoId();
+        const QString mid = ids.next();
         // About half of the top-level memos are stored expanded.
         insert(mid, MemoLevels::kTopLevelParent, random.bounded(2) == 0);
         ++written;
         for (int child = 0; child < 3 && written < count; ++child, ++written)
-            insert(newMemoId(), mid, false);
+            insert(ids.next(), mid, false);
     }
     sqlite3_finalize(stmt);
     connection.execute(QStringLiteral("commit"));
